When this tool refuses a tile, a picture or a frame file, its message gives the sizes it got but not how to correct them. For a corner or edge tile that is too large, the message should end with the largest size that fits at the given inset, and say when the left edge is really the edge tile turned. A wrongly sized picture should say when turning or even scaling would fit it. A file with the length of a stored card or font sample should be recognised as such. Existing wording stays in front, and what is accepted does not change.

The four refusals I care about all do the same thing today: they repeat the measurements and stop. The corner message gives the corner's size and both insets, then says that it does not fit four times on a card of 280 x 344. The limit has to be worked out from the condition 2 * (ix + corner.width) > kFrameWidth, which the user never sees. The callers in main.cpp pass the error string straight to Fail, so this text is all the help that somebody drawing tiles gets.

The edge message is the most awkward one. It covers two separate conditions, one on the top edge's height and one on the left edge's width, and it prints both sizes without saying which one is at fault. Moreover, FrameTiles allows side to be empty, in which case the edge tile turned a quarter serves as the left edge. The message can therefore complain about a left edge tile that the user never supplied.

Take an edge tile of 24 x 150 with no side tile, insets of 0 and a small corner. The top edge is fine, because 150 rows do not exceed 172, but the turned tile is 150 columns wide and exceeds 140. Today the message ends with "(top edge 24 x 150, left edge 150 x 24)". With the change it continues with "; the left edge may have at most 140 columns, and here it is the edge tile turned a quarter". That names the failing limit and explains where the 150 comes from.

For the corner, the limits follow directly from the condition. With insets of 4 and 4, a corner of 140 x 40 fails because 2 * 144 is 288, which is more than 280. The message will then add "; at this inset a corner has at most 136 x 168 pixels". Both halves are even numbers, so kFrameWidth / 2 - ix is exactly the largest accepted width, and touching corners remain allowed. Two cases need words of their own: a negative inset is refused whatever the corner's size, and an inset of 140 columns or 172 rows leaves no room for any corner, so printing a maximum of zero or less would be silly.

The picture check demands exactly 280 x 344 and says so, but two common mistakes can be recognised from the numbers alone. A picture of 560 x 688 has the same proportions, since 560 * 344 equals 688 * 280, so it gets "; scaled evenly it fits". A picture of 344 x 280 is simply lying on its side, so it gets "; turned a quarter it fits", and 688 x 560 gets both pieces of advice. Any other size keeps today's message unchanged, because I have nothing reliable to say about it. I compute the products in std::int64_t so that a huge picture cannot overflow, and an empty picture gets no advice, since zero times anything would match.

For a frame file, the length check comes first and knows only the byte count. The designer's formats include two others of fixed length: a stored card of content::kCardFileBytes, which is 12392, and a font sample, which is 2008 bytes with its header and closing byte. When the length matches one of these, the message says that such a file has that length. I word it as a statement about the length and not about the file, because nothing has looked at the content at that point. Parsing the header to be sure would be more work for a hint, and it would undo the arrangement in which the later steps see only input of the right length.

I considered having the functions correct the input themselves, for example by turning or scaling the picture. That would change what is accepted, and a frame is one-bit artwork in which silent resampling damages thin lines. The caller should decide. Telling the user what would work keeps every check as strict as it is.

I also considered rewriting the messages completely. Adding to their end is safer, because a test or a script may look for the present wording, and that text remains intact at the front. A comparison against the whole corner or edge message would notice the difference, so that still has to be checked in the tests.

The wording goes into four small helpers in the unnamed namespace, next to the others, so each check keeps its shape and only its last line grows. EdgeHint looks at tiles.side.width > 0 to decide whether a side tile was supplied. It repeats the two comparisons of the check, so it mentions just the edges that fail, and both of them when both do.

A test should pin down the limits by feeding them back: a corner of exactly the size named in the message is accepted at the same inset, and one column more is refused. It should also cover the turned edge tile, a side tile that is too wide in its own right and so gets no remark about turning, the pictures of 560 x 688 and 344 x 280, and a picture such as 300 x 300 whose message gains nothing. For files, lengths of 12392 and 2008 bytes should be named, and 100 bytes should not.

@@ -33,6 +33,48 @@
   }
 }
 
+// The hints below end a refusal with what would help; each starts with "; " or is empty.
+
+// For a file that is no frame by its length: the other file of the designer that has this length.
+std::string LengthHint(std::size_t size) {
+  constexpr std::size_t kSampleFileBytes = content::kShapeHeader + content::kSampleDataBytes + 1;  // 2008
+  if (size == content::kCardFileBytes) return "; a stored card (.eps) has that length";
+  if (size == kSampleFileBytes) return "; a font sample (.hbs) has that length";
+  return "";
+}
+
+// For a picture of the wrong size: whether turning it or scaling both sides alike makes it fit.
+std::string PictureHint(int width, int height) {
+  if (width < 1 || height < 1) return "";
+  const std::int64_t w = width, h = height;
+  if (w * kFrameHeight == h * kFrameWidth) return "; scaled evenly it fits";
+  if (w * kFrameWidth == h * kFrameHeight) {
+    return width == kFrameHeight ? "; turned a quarter it fits" : "; turned a quarter and scaled evenly it fits";
+  }
+  return "";
+}
+
+// For a corner that does not fit: the largest one that does at this inset.
+std::string CornerHint(int inset_x, int inset_y) {
+  if (inset_x < 0 || inset_y < 0) return "; an inset cannot be negative";
+  const int columns = kFrameWidth / 2 - inset_x, rows = kFrameHeight / 2 - inset_y;
+  if (columns < 1 || rows < 1) return "; the inset alone leaves no room for a corner";
+  return "; at this inset a corner has at most " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+// For edge tiles that reach too far: the limit of each edge that breaks it. `side` is the left edge
+// as it would be drawn, which is the turned edge tile when the frame has no side tile.
+std::string EdgeHint(const FrameTiles& tiles, const Bitmap& side) {
+  const int rows = kFrameHeight / 2 - tiles.inset_y, columns = kFrameWidth / 2 - tiles.inset_x;
+  std::string hint;
+  if (tiles.edge.height > rows) hint += "; the top edge may have at most " + std::to_string(rows) + " rows";
+  if (side.width > columns) {
+    hint += "; the left edge may have at most " + std::to_string(columns) + " columns";
+    if (tiles.side.width <= 0) hint += ", and here it is the edge tile turned a quarter";
+  }
+  return hint;
+}
+
 void Outline(Bitmap& b, int x1, int y1, int x2, int y2) {
   for (int x = x1; x <= x2; ++x) b.Set(x, y1), b.Set(x, y2);
   for (int y = y1; y <= y2; ++y) b.Set(x1, y), b.Set(x2, y);
@@ -47,7 +89,8 @@
 bool ReadFrameFile(std::span<const std::uint8_t> file, Bitmap& frame, std::string& error) {
   // The exact length is checked first, so the later steps only see input of 12052 bytes.
   if (file.size() != kFrameFileBytes) {
-    error = "a frame file has " + std::to_string(kFrameFileBytes) + " bytes, this one " + std::to_string(file.size());
+    error = "a frame file has " + std::to_string(kFrameFileBytes) + " bytes, this one " + std::to_string(file.size()) +
+            LengthHint(file.size());
     return false;
   }
   Bytes data;
@@ -99,12 +142,12 @@
   // returns no pieces.
   if (ix < 0 || iy < 0 || 2 * (ix + corner.width) > kFrameWidth || 2 * (iy + corner.height) > kFrameHeight) {
     error = "a corner of " + Size(corner) + " pixels, " + std::to_string(ix) + " columns and " + std::to_string(iy) +
-            " rows in, does not fit four times on a card of 280 x 344";
+            " rows in, does not fit four times on a card of 280 x 344" + CornerHint(ix, iy);
     return false;
   }
   if (iy + tiles.edge.height > kFrameHeight / 2 || ix + side.width > kFrameWidth / 2) {
     error = "the edge tiles reach past the middle of the card (top edge " + Size(tiles.edge) + ", left edge " +
-            Size(side) + ")";
+            Size(side) + ")" + EdgeHint(tiles, side);
     return false;
   }
   Bitmap out(kFrameWidth, kFrameHeight);
@@ -142,7 +185,8 @@
                       std::string& error) {
   if (picture.width != kFrameWidth || picture.height != kFrameHeight) {
     error = "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-            " pixels; a frame picture is exactly 280 x 344 (the card area)";
+            " pixels; a frame picture is exactly 280 x 344 (the card area)" +
+            PictureHint(picture.width, picture.height);
     return false;
   }
   frame = content::ToOneBit(picture, tones);
